The model's chain operation only ever asks for totals that some class can hold, so a chain get fails there only when fresh memory is refused. Some chains should also include a get whose total no block can have. Any failed chain get should be shown to leave the free lists' heads and the fresh-byte count unchanged, so that a faulty refusal is caught where it happens.

`chain` computes each total as `HEADER_SIZE + (size + j * 977) % 5000`. The result lies between 16 and 5015, which is always servable, whatever `size` is. The branch for `GetPrediction::REFUSED` can therefore be reached only when `refuse` is set and the model has a way to refuse fresh memory. The fuzzer always passes false for that flag, so its chains never exercise a failed get. The allocator promises that `block_get_linked` leaves the chain untouched when `block_get` refuses, and totals below the header size or above `MAX_TOTAL` are among the refusals it names.

I want one get in some chains to take its total from `REFUSED_TOTALS`, which already holds the edges on both sides of the servable range. `model_size` can produce refused sizes, but the modulo in `chain` folds them back below 5000, and dropping the modulo would bring in very large servable totals as well. The choice can come from `pick` instead. The length uses `pick % 6`, so `pick / 6` is still free: one value in four puts a refused total into the chain, and the rest of that value selects the position. At most one get per chain is affected, so most gets still hand out blocks and the release that follows still has work to do.

Take `pick` 44 and `size` 10. The length is 3, and today the totals are 26, 1003 and 1980. With the new rule `pick / 6` is 7, 7 % 4 is 3 and 7 / 4 % 3 is 1, so the second get asks for `REFUSED_TOTALS[4]`, which is 4294967279. It must return null and leave `head` on the first block, and the third get then links to that block. With `pick` 2 and the same size, `pick / 6` is 0 and the totals stay 26, 1003 and 1980.

The refusal branch itself checks only `got` and `head`. A refusal that popped a block or counted fresh bytes would pass that check. `HeapState` exists to show that a refused call changed nothing, so I take one before the get and compare it in the branch. This covers refusals by the C library too, where neither the heads nor the fresh-byte count should move. The snapshot is taken before every chain get, including those that succeed, but it is only a small copy of the list heads and one counter.

`predict_get` should need no change, since it is meant to refuse an unservable total whatever the lists hold. A chain of length 1 whose only get is refused ends with a null `head`, and releasing a null chain is defined to do nothing and return 0. The same `pick` can now lead to a different chain, so saved fuzzer inputs may replay differently, though they remain valid. A test should pin down a refused get at the front, in the middle and at the end of a chain, with totals both below the header size and above `MAX_TOTAL`.

@@ -55,6 +55,19 @@
     // A size of UINT32_MAX - HEADER_SIZE + 1 would wrap to a total of 0, so it is passed on
     // unchanged.
     return size <= UINT32_MAX - HEADER_SIZE ? size + HEADER_SIZE : size;
+}
+
+// The total for get `j` of a chain of `length` gets. `extra` is what the choice of the length
+// leaves of the pick: one value in four puts a single total that block_get refuses into the
+// chain, and the rest of the value chooses its place.
+uint32_t chain_total(uint32_t size, uint32_t j, uint32_t length, uint32_t extra) {
+    // Extra 7 in a chain of 3 gives 7 % 4 = 3 and 7 / 4 % 3 = 1, so the second get is refused.
+    if (extra % 4 == 3 && extra / 4 % length == j) {
+        return REFUSED_TOTALS[size % std::size(REFUSED_TOTALS)];
+    }
+    // Steps of 977 spread the payload sizes over several classes, so that one chain usually
+    // touches more than one list: size 10 gives 10, 987, 1964 and so on, each below 5000.
+    return HEADER_SIZE + (size + j * 977) % 5000;
 }
 
 }  // namespace
@@ -411,17 +424,20 @@
     BlockHeader* head = nullptr;
     std::vector<BlockHeader*> blocks;  // oldest first
     for (uint32_t j = 0; j < length; ++j) {
-        // Steps of 977 spread the payload sizes over several classes, so that one chain usually
-        // touches more than one list: size 10 gives 10, 987, 1964 and so on, each below 5000.
-        uint32_t total = HEADER_SIZE + (size + j * 977) % 5000;
+        uint32_t total = chain_total(size, j, length, pick / 6);
         GetPrediction p = predict_get(total, refuse);
         BlockHeader* head_before = head;
+        HeapState heap_before = HeapState::now();
         arm_refusal(refuse);
         BlockHeader* got = block_get_linked(&head, total);
         arm_refusal(false);
         if (p.kind == GetPrediction::REFUSED) {
             MODEL_CHECK(got == nullptr && head == head_before,
                         "a failed chain get changes nothing");
+            // The chain alone would not show a block popped, or fresh bytes counted, for nothing.
+            MODEL_CHECK(HeapState::now() == heap_before,
+                        "a failed chain get of total %u changed a list head or the fresh bytes",
+                        total);
             // A refused get leaves the chain as it was, and the remaining gets are still tried.
             continue;
         }
